When a step fails while the SQL engine stops or is destroyed, the steps after it are skipped. One statement that cannot be freed also keeps newer statements from being freed. Stopping, and destruction once the inherited part has succeeded, should carry out the remaining releases and then raise the first failure. A refusal by the inherited destruction step must still leave the log and statements alone. Unit shutdown should likewise finish both its steps. A unit start whose class registration fails should undo its filter statement setup and not be counted, so that a later call can register the class.

The problem sits in three functions that run several steps in a row with nothing between them to handle an exception. `DoStop` calls `ReleaseLogObjects`, the inherited `DoStop` and `FreeStatements`. `BeforeDestruction` calls its inherited version and then the same two releases. `FreeStatements` frees one statement after another. In each of them an exception leaves the function at once, so whatever comes later never happens.

The loop in `FreeStatements` matters most. `Free` runs `BeforeDestruction` of the statement first, and when that raises, the object stays alive and the exception propagates. A statement holds prepared state and a database proxy, so its release can probably fail. The loop reads `fOldestStatement` on each pass and depends on the statement unlinking itself, so a statement that fails before unlinking remains at the head.

Take three statements A, B and C, oldest first, where B raises before it unlinks. Today A is freed, B raises, and the loop ends with B and C in the list. Calling `FreeStatements` again meets B first and ends in the same place, so C is out of reach for as long as B refuses. With the new loop A is freed, B is remembered as refused, C is freed, and then B's exception is raised. Only B stays in the list.

The other variant is a statement that raises after it has unlinked. Today B is then out of the list, but C still waits, because the exception has already left the loop. In the new version the next pass starts at C and frees it, so the list ends up empty and B's exception is still raised. B itself stays alive but unlinked, and I cannot repair that from the engine's side.

Simply catching the exception and continuing the present loop would not do. With B still at the head, the loop would call `Free` on B forever. I therefore keep the refused statements in a vector and let `NextStatementToFree` walk from the oldest towards the newer ones until it finds one that is not in it. Each pass either frees a statement or adds one to the vector, so the loop ends.

I considered saving the newer neighbour before calling `Free`, which would avoid the vector. That is unsafe if freeing one statement ever causes another to be freed, because the saved pointer could then be stale. Starting again from `fOldestStatement` uses the list as it stands after each call. The pointers in the vector are compared and not dereferenced, so a stale one among them does no harm. The repeated walk costs something only when statements have actually refused.

For the exceptions I want one small helper instead of nested try blocks in every function. `TTeardownSteps` runs a step, reports whether it succeeded, and keeps the first exception as a `std::exception_ptr`. `Finish` raises that same exception object again, so its class and message are preserved. I keep the first one because later failures are often its consequence. The later ones are dropped, which is the price of raising a single exception.

Swallowing the failures altogether would be simpler still, but it would hide them from callers who receive them today. A stop that could not free a statement must still report that. When nothing fails, `Finish` does nothing, and the steps run in the same order as before: log objects, inherited stop, statements.

`BeforeDestruction` needs one exception to this rule. Its inherited call probably closes the component, and a linked component may veto that state change by raising. The engine is then still alive and possibly in use, so freeing its statements would damage it. That call therefore stays outside the helper, and a failure there leaves the function immediately, as it does now. The two releases after it are tried independently of each other.

In `DoStop` I do put the inherited step inside the helper. By then `ReleaseLogObjects` has already been called, so the stop is under way and stopping halfway helps nobody. Which state the component reports after an exception leaves `DoStop` is decided by the state machine and still has to be checked. I do not change that part, because an exception still leaves the function whenever a step fails.

The unit functions have the same weakness. `InitializeSqlEngineUnit` increments `gSqlEngineRegistrations` in the condition, before any work is done. `RegisterClass` raises when the class name is already taken. If that happens on the first call, the count is already 1 and the filter statements are set up. A second call tests the old count 1 against 0, registers nothing and raises the count to 2, so the class stays unregistered without any sign of it.

In the new version the count is tested first and incremented last. With the same failure the filter statement setup is undone, the registration exception is raised and the count stays 0. A second call therefore tries the whole setup again. The undo runs through the same helper, so a failure in it cannot replace the registration error. Successful calls give the same counts as today: 1 after the first and 2 after the second.

`FinalizeSqlEngineUnit` lowers the count to 0 before its two calls, so a failing `UnregisterClass` means that `qvsqlFilterStatementsFinalize` is never reached, not even by a surplus call. Running both through the helper closes that gap. A shutdown that follows a failed start now finds the count at 0 and does nothing, which is right because the start has already undone its own work.

A test should pin down the ordinary path first: after a stop `GetStatementCount` gives 0 and no exception appears. The failing cases need a statement whose release raises, and whether the existing test classes can provoke one has to be checked. With one in the middle of three, the test expects its exception and a count of 1 if it stays linked. For the unit functions, registering the name beforehand makes the first start raise, and once the name is free again, another start must register the class.

@@ -3,12 +3,16 @@
  * them, and loads and saves the statement log settings. The statements form a linked list between
  * fOldestStatement and fNewestStatement, walked here under the engine lock. The same lock guards
  * the two log name strings, while the logging switch is an atomic and needs none. Stopping and
- * destruction both release the log objects and free whatever statements remain. The unit functions
- * at the end register the class once, however often they are called.
+ * destruction both release the log objects and free whatever statements remain; a release that
+ * fails does not keep the later ones from running, and the first failure is raised at the end. The
+ * unit functions at the end register the class once, however often they are called.
  */
 #include "engine/sql/engine/qvsqlEngine.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/qvllException.h"
 #include "engine/foundation/qvsrTimeout.h"
@@ -29,6 +33,50 @@
 
 namespace quill {
 
+namespace {
+
+// Runs the steps of a teardown so that each one is tried, whatever became of the steps before it.
+// The first exception is kept for Finish; later ones are dropped, as they are often only a
+// consequence of the first.
+class TTeardownSteps {
+ public:
+  // Runs aStep; false when it raised.
+  template <class TStep>
+  bool Try(TStep&& aStep) noexcept
+  {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!fFirstFailure)
+        fFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception again; does nothing when every step succeeded.
+  void Finish()
+  {
+    if (fFirstFailure)
+      std::rethrow_exception(std::exchange(fFirstFailure, nullptr));
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
+// The first statement from aOldest towards the newer ones that is not in aRefused, or nullptr. The
+// pointers in aRefused are only compared. Called under the engine lock.
+TqvSqlStatement* NextStatementToFree(TqvSqlStatement* aOldest, const std::vector<TqvSqlStatement*>& aRefused)
+{
+  TqvSqlStatement* statement = aOldest;
+  while (statement && std::find(aRefused.begin(), aRefused.end(), statement) != aRefused.end())
+    statement = statement->GetNewer();
+  return statement;
+}
+
+}  // namespace
+
 QV_IMPLEMENT_COMPONENT(TqvSqlEngine, TqvBaseSqlEngine)
 
 TqvSqlEngine::TqvSqlEngine(platform::TComponent* aOwner)
@@ -43,9 +91,13 @@
 // the list is already empty and the loop does nothing.
 void TqvSqlEngine::BeforeDestruction()
 {
+  // Not one of the teardown steps: when this raises, the component stays alive and may still be in
+  // use, so its log objects and statements are left alone.
   TqvBaseSqlEngine::BeforeDestruction();
-  ReleaseLogObjects();
-  FreeStatements();
+  TTeardownSteps teardown;
+  teardown.Try([this] { ReleaseLogObjects(); });
+  teardown.Try([this] { FreeStatements(); });
+  teardown.Finish();
 }
 
 void TqvSqlEngine::SetDictionaryMode(TqvSqlPSMDictionaryMode aValue)
@@ -106,19 +158,27 @@
 
 void TqvSqlEngine::DoStop()
 {
-  ReleaseLogObjects();
-  TqvBaseSqlEngine::DoStop();
-  FreeStatements();
+  TTeardownSteps teardown;
+  teardown.Try([this] { ReleaseLogObjects(); });
+  teardown.Try([this] { TqvBaseSqlEngine::DoStop(); });
+  teardown.Try([this] { FreeStatements(); });
+  teardown.Finish();
 }
 
 void TqvSqlEngine::FreeStatements()
 {
-  // The head is read again on each pass, so the loop ends only because freeing a statement moves
-  // fOldestStatement on to the next one.
-  TqvPadlockGuard guard(*fEngineLock);
-  // Each statement unlinks itself as it goes.
-  while (TqvSqlStatement* oldest = fOldestStatement)
-    oldest->Free();
+  TqvPadlockGuard guard(*fEngineLock);
+  TTeardownSteps teardown;
+  // Statements whose Free raised. They stay alive and may still be linked, so the loop has to step
+  // over them.
+  std::vector<TqvSqlStatement*> refused;
+  // Each statement unlinks itself as it goes. The search starts at the head again on each pass, and
+  // a pass either frees a statement or adds it to the refused ones, so the loop ends.
+  while (TqvSqlStatement* oldest = NextStatementToFree(fOldestStatement, refused)) {
+    if (!teardown.Try([oldest] { oldest->Free(); }))
+      refused.push_back(oldest);
+  }
+  teardown.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -165,12 +225,18 @@
 
 void InitializeSqlEngineUnit()
 {
-  // The old count is tested, so only the first call registers; a second call just raises the count
-  // to 2.
-  if (gSqlEngineRegistrations++ == 0) {
+  // Only the first call registers; a second call just raises the count to 2. The count is raised
+  // last, so a call that fails is not counted and the next one tries the setup again.
+  if (gSqlEngineRegistrations == 0) {
     qvsqlFilterStatementsInitialize();
-    TqvRegisterableComponent::RegisterClass(TqvSqlEngine::ClassInfo);
-  }
+    TTeardownSteps setup;
+    if (!setup.Try([] { TqvRegisterableComponent::RegisterClass(TqvSqlEngine::ClassInfo); })) {
+      // The registration failure is the first one, so it is raised even if the undo fails too.
+      setup.Try([] { qvsqlFilterStatementsFinalize(); });
+      setup.Finish();
+    }
+  }
+  ++gSqlEngineRegistrations;
 }
 
 void FinalizeSqlEngineUnit()
@@ -178,8 +244,11 @@
   // After two initializations the first call here takes the count from 2 to 1 and the second
   // unregisters, in reverse order of the setup. A surplus call leaves the count at 0.
   if (gSqlEngineRegistrations > 0 && --gSqlEngineRegistrations == 0) {
-    TqvRegisterableComponent::UnregisterClass(TqvSqlEngine::ClassInfo);
-    qvsqlFilterStatementsFinalize();
+    // The count is 0 by now and no later call comes back here, so both steps are tried.
+    TTeardownSteps teardown;
+    teardown.Try([] { TqvRegisterableComponent::UnregisterClass(TqvSqlEngine::ClassInfo); });
+    teardown.Try([] { qvsqlFilterStatementsFinalize(); });
+    teardown.Finish();
   }
 }
 
